The pop-up stack test table can only unload one named pop-up per step, so no row can describe emptying a whole layer at once. Rows should be able to clear layer 0, with cases checking that another layer and later loads behave correctly afterwards.

Each step in a `StackCase` is a name with a mode. In the loop, a name starting with a minus sign goes to `Unload` after the sign is cut off, and any other name goes to `Load`. A row therefore cannot reach the controller's `UnloadAll` overload that takes a layer. That operation matters here because it changes the stack, the shown pop-ups and the background together, and these are the results the table compares.

A bare minus sign is the natural spelling for this step. Today it has no useful meaning: `name.substr(1)` is empty, so the loop asks for a pop-up with an empty name, and there is none. Checking for `"-"` before the test of the first character gives it a meaning and leaves `"-X"` on its present path. An extra flag in `StackCase` could not say where in the sequence the clearing happens. I limit the step to layer 0 because `layer0` is the stack that the rows spell out.

Two rows are worth having. The first loads W, then X, then clears. W sits in layer 1, so layer 0 ends empty and none of the listed pop-ups is shown, but the background is still wanted because W has no backdrop of its own. If the call emptied all layers, the background would be false and the row would fail. The second loads X, then Own, clears, and loads Own again. The expected stack is just Own, with no background. If the clearing removed only the head, X would still wait under the new Own and the background would be wanted.

All steps of a row run without a frame between them, so the flags should follow the final stacks, as they do for the other rows. The comment beside `loads` has to explain the new spelling, since that is where someone writing a row looks. The mode next to a clearing step is ignored, just as it is for an unload.

@@ -26,7 +26,7 @@
 struct StackCase {
     const char* name;
     // Applied in order with no frame between them; the mode beside an unload is not used.
-    std::vector<std::pair<std::string, LoadPopUpMode>> loads;  // "-X" unloads X
+    std::vector<std::pair<std::string, LoadPopUpMode>> loads;  // "-X" unloads X, "-" clears layer 0
     // Head first: X and then Y, both immediate, give Y, X.
     Names layer0;
     // In the fixed order X, Y, Z, Own in which the test collects them, not in stack order.
@@ -44,7 +44,10 @@
     for (const auto& [name, mode] : GetParam().loads) {
         // The minus sign is cut off before the lookup, so a pop-up whose own name begins with one
         // could not be loaded by this table.
-        if (name[0] == '-')
+        // A minus sign alone names no pop-up and stands for the whole of layer 0.
+        if (name == "-")
+            popUpController->UnloadAll(0);
+        else if (name[0] == '-')
             popUpController->Unload(PopUp(name.substr(1)));
         else
             popUpController->Load(PopUp(name), mode);
@@ -98,6 +101,18 @@
                   {"Own"},
                   true},
         StackCase{"OwnBackdropsOnlyKeepTheBackgroundAway", {{"Own", Now}}, {"Own"}, {"Own"}, false},
+        // W is in layer 1, so it outlives the clearing and still wants the background.
+        StackCase{"ClearingTheLayerLeavesTheOneAbove",
+                  {{"W", Now}, {"X", Now}, {"-", Now}},
+                  {},
+                  {},
+                  true},
+        // An X left waiting under the second Own would want the background.
+        StackCase{"ClearingTheLayerAlsoDropsWhatWaited",
+                  {{"X", Now}, {"Own", Now}, {"-", Now}, {"Own", Now}},
+                  {"Own"},
+                  {"Own"},
+                  false},
         StackCase{"UnloadingWhatIsNotOpenChangesNothing", {{"-X", Now}}, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
